The tests for response files on LHA command lines are thin. Both lines they parse successfully put the at-sign name last and alone among the names, so a parser that moved the listed names to the end would still pass. Please pin down that a list is replaced where it stands, that several lists may share a line, that verbs other than x accept one, and that an unreadable list fails the line wherever it appears. The tests should also leave no response file behind in the temporary folder, even when an assertion ends them early.

The comment at the top of the tests says that a name starting with an at sign is replaced by the lines of that file. Replacement implies a position: whatever stands before the at-sign name should stay before the listed names, and whatever stands behind it should stay behind them. The two existing tests that read a list successfully do not check this, because both build a line where the at-sign name is the only argument after "/o/".

Suppose a parser collected the plain names first and appended the content of all lists afterwards. With "a b.txt" and "c.txt" in the file, the present line in ResponseFileReplacesNames would still give exactly those two names, and the test would pass. The same holds for the test with the switch-like names, whose line has the same shape. The order relative to other names can therefore change without any of these checks noticing.

The order matters to whoever writes such a line, because the names form one sequence in TCommand::names, and the engine receives that sequence. I know that the dialect's header describes a line as names, then a response file, then free text, so a name behind a list is an ordinary case. The position deserves a test of its own.

The new line I want to check is x "/a.lzh" "/o/" "first", then a list, then "middle", then a second list, then "last". The first list holds "a b.txt" and "c.txt", and the second holds "d.txt". The expected names are first, a b.txt, c.txt, middle, d.txt, last. The appending parser I described would give first, middle, last, a b.txt, c.txt, d.txt, and the comparison would fail at the second element.

Using two lists in one line also catches a parser that expands only the first at-sign name, or that stops collecting names once it has read a list. I compare the archive and the folder in the same test. If expansion disturbed the arguments before the names, the failure would then show directly and not only as a strange vector of names.

Both present success cases use the verb x. Deletion, freshening, adding and testing take names too, and the comment makes no exception for any verb. A small table can cover d, f, a and t with the same list. For each verb it checks the operation, the folder and the two names, and each failure message carries the beginning of the line so that the failing verb is easy to find.

The folder column has two kinds of values on purpose. The lines for f and a have a folder ending in a slash before the list, so "/base/" and "/b/" are expected. In the lines for d and t the at-sign name directly follows the archive. It does not end in a slash, so it is a name and the folder stays empty. This also shows that a list in that place is not mistaken for a folder.

The comment in ResponseFileReplacesNames states that a list that cannot be read fails the whole line. "Whole line" means that other, perfectly good names cannot rescue it. I want this checked with a name behind the unreadable list, with a name before it, with a readable list before it, and on a d line. All four lines should give arc::kErrResponseRead, whose value is 0x802A. I leave the command itself unchecked there, since it has a meaning only when the code is 0.

The other weakness is how the files are handled. The test with the nested list calls std::remove for its two files at the very end, after an ASSERT_EQ on the code. In a test body, ASSERT_EQ returns from the function when it fails, so a nonzero code skips both calls and leaves inner.txt and switchlike.txt in the temporary folder. names.txt has no removal paired with its writing at all, so it stays behind even after a success.

More std::remove calls would repeat the same flaw in each new test. A small class that writes the file in its constructor and removes it in its destructor fits better, because the destructor runs on the early return of ASSERT_EQ as well as at the normal end. A fixture with TearDown would also work. However, these tests use plain TEST, and some need one file while others need two, so local objects are simpler.

I delete the copy operations of the class, because a copy would remove the file while the first object still refers to it. The constructor also checks that the file was really written. If the temporary folder is not writable, the test then reports the path that failed, where today only a confusing parser result would appear. EXPECT_TRUE is the right macro there, because ASSERT_TRUE contains a return statement that a constructor does not allow.

The class also builds the quoted argument with the at sign, which today is assembled by hand from escaped quotes in each line. For the nested case this gives the same bytes as before: a quote, the at sign, the path, a quote. The expected name in that test is still the at sign followed by the path, so the check that a listed at-sign name is not expanded again keeps its full strength. The content is written in binary mode as before, so "\r\n" and the final bare "\n" stay as each test spells them.

Each test gets file names of its own. Test cases are sometimes run as parallel processes that share one temporary folder, and two cases writing the same name could then remove each other's file. Distinct names avoid that without a counter or a process id in the path. Because the tests now store and return strings in a class and compare more vectors, I include string and vector directly and do not rely on other headers for them.

Finally, the comment at the top should say that the replacement happens where the name stands, since the tests now hold the parser to that. The existing expectations all remain, and nothing in the parser has to change: the new expectations follow from the rules already stated in the comments. I leave out cases those rules do not settle, such as a list whose first line ends in a slash when no folder is given.

@@ -2,14 +2,16 @@
  * Feeds whole LHA command lines to the parser and compares the command that comes out. A line is
  * read from left to right: a verb unless the caller says there is none, switches, the archive,
  * perhaps a folder, then names. The archive is the turning point, since nothing behind it counts
- * as a switch. A name starting with an at sign is replaced by the lines of that file, which are
- * not interpreted again. The command has a meaning when the code is 0, so the tests check that
- * first.
+ * as a switch. A name starting with an at sign is replaced, where it stands, by the lines of that
+ * file, which are not interpreted again. The command has a meaning when the code is 0, so the
+ * tests check that first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LhaDialect.h"
 #include "ResultCodes.h"
@@ -17,6 +19,33 @@
 using arc::ParseLhaCommand;
 using arc::TOperation;
 using arc::TOverwrite;
+
+namespace {
+
+// A response file for one test: written when made, removed when the test returns, also when an
+// ASSERT ends it early. The content is written byte for byte, line ends included.
+class TResponseFile {
+public:
+    TResponseFile(const std::string& name, const std::string& content)
+        : path_(testing::TempDir() + "/" + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TResponseFile() { std::remove(path_.c_str()); }
+    TResponseFile(const TResponseFile&) = delete;
+    TResponseFile& operator=(const TResponseFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+    // The quoted argument that names this file on a command line.
+    [[nodiscard]] std::string Argument() const { return "\"@" + path_ + "\""; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(LhaDialect, ExtractionLineOfTheLibrary) {
     const auto p =
@@ -108,9 +137,8 @@
 }
 
 TEST(LhaDialect, ResponseFileReplacesNames) {
-    const std::string path = testing::TempDir() + "/names.txt";
-    std::ofstream(path, std::ios::binary) << "\"a b.txt\"\r\n\"c.txt\"\r\n";
-    const auto p = ParseLhaCommand("x -+ -jso1  \"/a.lzh\" \"/o/\" \"@" + path + "\" ", false);
+    const TResponseFile list("names.txt", "\"a b.txt\"\r\n\"c.txt\"\r\n");
+    const auto p = ParseLhaCommand(R"(x -+ -jso1  "/a.lzh" "/o/" )" + list.Argument() + " ", false);
     ASSERT_EQ(p.code, 0);
     EXPECT_EQ(p.command.names, (std::vector<std::string>{"a b.txt", "c.txt"}));
     // A list that cannot be read fails the whole line; it is not taken as a member named with an
@@ -120,21 +148,68 @@
 }
 
 TEST(LhaDialect, NamesInAResponseFileAreNeverSwitchesNorResponseFiles) {
-    const std::string inner = testing::TempDir() + "/inner.txt";
     // The inner file holds a wildcard, so a second round of expansion would show up as * among the
     // names instead of the at sign and the path.
-    std::ofstream(inner, std::ios::binary) << "*\r\n";
-    const std::string path = testing::TempDir() + "/switchlike.txt";
-    std::ofstream(path, std::ios::binary)
-        << "\"-x0\"\r\n\"-jx*\"\r\n\"@" << inner << "\"\r\n\"a b.txt\"\r\n-x0 c.txt\n";
-    const auto p = ParseLhaCommand("x -+ -jso1  \"/a.lzh\" \"/o/\" \"@" + path + "\" ", false);
+    const TResponseFile inner("inner.txt", "*\r\n");
+    const TResponseFile list("switchlike.txt", "\"-x0\"\r\n\"-jx*\"\r\n" + inner.Argument() +
+                                                   "\r\n\"a b.txt\"\r\n-x0 c.txt\n");
+    const auto p = ParseLhaCommand(R"(x -+ -jso1  "/a.lzh" "/o/" )" + list.Argument() + " ", false);
     ASSERT_EQ(p.code, 0) << p.error;
     EXPECT_EQ(p.command.names,
-              (std::vector<std::string>{"-x0", "-jx*", "@" + inner, "a b.txt", "-x0 c.txt"}));
+              (std::vector<std::string>{"-x0", "-jx*", "@" + inner.Path(), "a b.txt", "-x0 c.txt"}));
     EXPECT_TRUE(p.command.extract.keepFolders);
     EXPECT_TRUE(p.command.exclusions.empty());
-    std::remove(inner.c_str());
-    std::remove(path.c_str());
+}
+
+TEST(LhaDialect, ResponseFilesAreReplacedWhereTheyStand) {
+    const TResponseFile one("first_list.txt", "\"a b.txt\"\r\n\"c.txt\"\r\n");
+    const TResponseFile two("second_list.txt", "\"d.txt\"\r\n");
+    // Lists between names of the line itself: one moved to the end would show in the order.
+    const auto p = ParseLhaCommand(R"(x "/a.lzh" "/o/" "first" )" + one.Argument() + R"( "middle" )" +
+                                       two.Argument() + R"( "last")",
+                                   false);
+    ASSERT_EQ(p.code, 0) << p.error;
+    EXPECT_EQ(p.command.archive, "/a.lzh");
+    EXPECT_EQ(p.command.directory, "/o/");
+    EXPECT_EQ(p.command.names,
+              (std::vector<std::string>{"first", "a b.txt", "c.txt", "middle", "d.txt", "last"}));
+}
+
+TEST(LhaDialect, ResponseFilesWithOtherVerbs) {
+    const TResponseFile list("verb_list.txt", "\"a b.txt\"\r\n\"c.txt\"\r\n");
+    struct Case {
+        const char* start;  // the line up to the response file
+        TOperation op;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {R"(d -+ -jso1  "/a.lzh" )", TOperation::Delete, ""},
+        {R"(f -+ -jso1  "/a.lzh" "/base/" )", TOperation::Freshen, "/base/"},
+        {R"(a "/a.lzh" "/b/" )", TOperation::Add, "/b/"},
+        {R"(t "/a.lzh" )", TOperation::Test, ""},
+    };
+    for (const auto& c : cases) {
+        const auto p = ParseLhaCommand(c.start + list.Argument(), false);
+        ASSERT_EQ(p.code, 0) << c.start;
+        EXPECT_EQ(p.command.operation, c.op) << c.start;
+        EXPECT_EQ(p.command.directory, c.directory) << c.start;
+        EXPECT_EQ(p.command.names, (std::vector<std::string>{"a b.txt", "c.txt"})) << c.start;
+    }
+}
+
+TEST(LhaDialect, UnreadableResponseFileFailsTheLineWhereverItStands) {
+    const TResponseFile list("readable_list.txt", "\"a b.txt\"\r\n");
+    const std::string missing = R"("@/nonexistent/list")";
+    // Neither good names around it nor a readable list before it make up for the missing one.
+    const std::string lines[] = {
+        R"(x "/a.lzh" "/o/" )" + missing + R"( "member")",
+        R"(x "/a.lzh" "/o/" "member" )" + missing,
+        R"(x "/a.lzh" "/o/" )" + list.Argument() + " " + missing,
+        R"(d "/a.lzh" )" + missing,
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(ParseLhaCommand(line, false).code, arc::kErrResponseRead) << line;
+    }
 }
 
 TEST(LhaDialect, BadLines) {
